When a saved-results file is damaged, `LoadResults` reports only that the format is invalid or that some value is not a number. With many records in a file, nobody can tell which one is at fault or what was being read. The message from a failed load should give the number of the rejected record, counting from 1. When a field of a search, file or match record cannot be read, the message should also name that field, and so should the exception from `CreateNode`. The existing wording should follow the new details, and the exception type should stay `EInvalidFormat`.

A saved-results file is rebuilt record by record. The handler that `LoadResults` installs passes each text to `creator.CreateNode`, and the three create functions read their fields with bare `GetStr` and `GetInt` calls. When one of those calls throws, the exception carries only the text that `GetStr` or `GetInt` chose. Neither function knows which field it was asked for, and the handler does not know how many records came before this one. The two facts that would help someone find the damage are therefore lost at the point where they are known.

The shared text is `kInvalid`, "Invalid file format.", and the same constant is thrown when a file or match record has no search before it. A search record has twelve fields after its tag, and all of them are read by one function or the other without anything to distinguish them from their neighbours of the same type. A number that cannot be parsed probably has its own text in `GetInt`, but that text cannot say whether the value was meant to be a match count or a file size.

The information lives at two levels, so I add it at two levels. The create functions know the field, so that is where its name belongs. Only the load sees the sequence of records, so the count belongs in the handler in `LoadResults`. Each level puts its part in front of the text it receives, separated by a colon, and the message then runs from the record to the field to the fault.

The obvious alternative is to give `GetStr` and `GetInt` a name parameter, or to keep the current field and record number as members of `TNodeCreator`. Both change the class declaration, and both getters are public and can be called directly. A small file-local template that takes a pointer to the getter and a field name leaves the class as it is. It calls the getter, catches `EInvalidFormat`, and throws a new `EInvalidFormat` with the name in front. One template serves both return types, because the type is deduced from the member function pointer.

Another possibility is to do everything in `LoadResults` and add only the record number. That is less work, but a search record would still leave the reader comparing a long list of fields by hand. It would also do nothing for code that calls `CreateNode` itself, as the results form does for its own rows. With the name added inside the create functions, that caller gets the field too. It does not get a record number, because the count belongs to one load.

Take a load whose second record is a match with the text `line`, the line number 4 and nothing after it. Reading the match start then fails, and `GetInt` most likely throws `kInvalid`. Today the message is "Invalid file format." and nothing more. With the change, the template turns it into "match start: Invalid file format.", and the handler makes it "Record 2: match start: Invalid file format." The same record given directly to `CreateNode`, after a valid search record, gives the middle form.

Some faults have no field to name. A match that arrives before any search still throws `kInvalid` directly, and I leave it that way, because inventing a field for it would mislead. A wrong signature on the first record is probably the same kind of fault. During a load such a fault still gains the record number, so it reads "Record 1: Invalid file format." The count goes up before `CreateNode` is called, which makes the first record number 1 and means that the rejected record is the one counted.

The handler catches `EInvalidFormat` alone. Running out of memory, or an error from the outline about how lines are nested, is not a statement about the record just read, so such exceptions pass through as they do now. Valid records must produce the same nodes as before. The fields are read in the same order, the option word is still masked with `0xFFFF`, the kinds and the result code still go through the same casts, and the file date still goes through `DosDateTimeToDateTime`. The name is passed as a plain `const char*`, so a string is built only when something fails, which matters for files with many match lines.

One consequence needs a check: any code that compares the whole message with the old text would now see a difference. The old text remains intact at the end, so a search for it still succeeds, and a `catch` for `EInvalidFormat` works as before. The command-line tool hands the message variable to `LoadResults` and probably just prints it.

Tests should pin the exact message for a short match record in second position, both through `LoadResults` and through `CreateNode`. A malformed number in a file record should show the field name in front of the text from `GetInt`. A bad first record should give the number 1 with no field name. An ordinary save and load should still succeed.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const kInvalid = "Invalid file format.";
+
+// Gives the same fault with the place it was found in put before its text.
+EInvalidFormat FaultAt(const std::string& place, const EInvalidFormat& fault) {
+  return EInvalidFormat(place + ": " + fault.what());
+}
+
+// Reads one field through GetStr or GetInt and names the field in any fault that raises.
+template <typename T>
+T Field(TNodeCreator& creator, T (TNodeCreator::*get)(), const char* name) {
+  try {
+    return (creator.*get)();
+  } catch (const EInvalidFormat& e) {
+    throw FaultAt(name, e);
+  }
+}
 
 // Takes the text up to the first NUL and removes it from rest together with that NUL. Without a
 // NUL, the whole rest is the field and rest becomes empty: "F\0a.txt" gives "F" and leaves
@@ -80,18 +95,18 @@
   auto node = std::make_unique<TSearchNode>();
   // The option word is cut to 16 bits, and the kind values below are cut to 8 bits without any
   // check.
-  node->Options = static_cast<uint16_t>(GetInt() & 0xFFFF);
-  node->SearchKind = static_cast<uint8_t>(GetInt());
-  node->ExprKind = static_cast<uint8_t>(GetInt());
-  node->Masks = GetStr();
-  node->SearchText = GetStr();
-  node->ReplaceText = GetStr();
-  node->EnteredText = GetStr();
-  node->Directory = GetStr();
-  node->ResultCode = static_cast<uint8_t>(GetInt());
-  node->Matches = GetInt();
-  node->FilesWithMatches = GetInt();
-  node->FilesSearched = GetInt();
+  node->Options = static_cast<uint16_t>(Field(*this, &TNodeCreator::GetInt, "options") & 0xFFFF);
+  node->SearchKind = static_cast<uint8_t>(Field(*this, &TNodeCreator::GetInt, "search kind"));
+  node->ExprKind = static_cast<uint8_t>(Field(*this, &TNodeCreator::GetInt, "expression kind"));
+  node->Masks = Field(*this, &TNodeCreator::GetStr, "masks");
+  node->SearchText = Field(*this, &TNodeCreator::GetStr, "search text");
+  node->ReplaceText = Field(*this, &TNodeCreator::GetStr, "replace text");
+  node->EnteredText = Field(*this, &TNodeCreator::GetStr, "entered text");
+  node->Directory = Field(*this, &TNodeCreator::GetStr, "directory");
+  node->ResultCode = static_cast<uint8_t>(Field(*this, &TNodeCreator::GetInt, "result code"));
+  node->Matches = Field(*this, &TNodeCreator::GetInt, "match count");
+  node->FilesWithMatches = Field(*this, &TNodeCreator::GetInt, "files with matches");
+  node->FilesSearched = Field(*this, &TNodeCreator::GetInt, "files searched");
   // Later F and M records attach to this search. Clearing the file node makes any match before the
   // next F record hang directly under the search.
   FLastSearchNode = node.get();
@@ -102,24 +117,25 @@
 TBaseNode* TNodeCreator::CreateFileNode() {
   // A file or match record that comes before any search record is a fault.
   if (!FLastSearchNode) throw EInvalidFormat(kInvalid);
-  std::string name = GetStr();
+  std::string name = Field(*this, &TNodeCreator::GetStr, "file name");
   std::unique_ptr<TFileNode> node = FLastSearchNode->SearchKind == skForm
                                         ? std::make_unique<TDFMFileNode>(FLastSearchNode, name)
                                         : std::make_unique<TFileNode>(FLastSearchNode, name);
-  node->Matches = GetInt();
+  node->Matches = Field(*this, &TNodeCreator::GetInt, "match count");
   // The date is stored as a packed DOS date-time in an integer field and is converted here.
-  node->FileDate = DosDateTimeToDateTime(static_cast<uint32_t>(GetInt()));
-  node->FileSize = GetInt();
+  node->FileDate = DosDateTimeToDateTime(
+      static_cast<uint32_t>(Field(*this, &TNodeCreator::GetInt, "file date")));
+  node->FileSize = Field(*this, &TNodeCreator::GetInt, "file size");
   FLastFileNode = node.get();
   return node.release();
 }
 
 TBaseNode* TNodeCreator::CreateMatchNode() {
   if (!FLastSearchNode) throw EInvalidFormat(kInvalid);
-  std::string text = GetStr();
-  const int32_t line = GetInt();
-  const int32_t start = GetInt();
-  const int32_t stop = GetInt();
+  std::string text = Field(*this, &TNodeCreator::GetStr, "line text");
+  const int32_t line = Field(*this, &TNodeCreator::GetInt, "line number");
+  const int32_t start = Field(*this, &TNodeCreator::GetInt, "match start");
+  const int32_t stop = Field(*this, &TNodeCreator::GetInt, "match stop");
   // The node and a copy of its text are carved from the creator's pool.
   auto node = TMatchNode::Make(MatchPool, FLastSearchNode, start, stop, line, text, FLastFileNode);
   FLastMatchNode = node.get();
@@ -147,9 +163,16 @@
 bool LoadResults(TGCustomOutline& tree, const std::string& fileName, std::string& error) {
   auto saved = tree.OnSetNodeText;
   TNodeCreator creator;
-  // The handler holds the creator by reference, so it is valid only while LoadFromFile runs.
-  tree.OnSetNodeText = [&creator](TGOutlineNode* line, std::string& text) {
-    line->SetData(creator.CreateNode(text));
+  int32_t record = 0;  // the record being read, counted from 1
+  // The handler holds the creator and the count by reference, so it is valid only while
+  // LoadFromFile runs.
+  tree.OnSetNodeText = [&creator, &record](TGOutlineNode* line, std::string& text) {
+    ++record;
+    try {
+      line->SetData(creator.CreateNode(text));
+    } catch (const EInvalidFormat& e) {
+      throw FaultAt("Record " + std::to_string(record), e);
+    }
     // The line keeps a single space as its text; its node gives the text that is shown.
     text = " ";  // the node answers for the text from now on
   };
